The hostile-state tests of the platform layer check only plain reads and writes. WriteFileGathered promises to behave exactly as one WriteFile of the joined bytes, but none of these cases calls it. A gathered write that checked locks segment by segment, or moved the shared pointer between segments, would go unnoticed here. Hold gathered writes to the same rules: refused as a whole on another handle's lock, working with damaged or full shared memory, invalid through inherited handles in a forked child, intact when threads share a pointer, and atomic against a locked reader. Keep the existing checks.

The platform header says that WriteFileGathered writes its segments exactly as one WriteFile of their joined bytes would, and it names the lock checks, the pointer move, the count and the errors. That is a strong promise, and a gathered write is where it is easiest to break, because the natural wrong implementation is a loop over segments. The cases here are the ones that put the layer under pressure, and the writes they make go through WriteAt, which is a single WriteFile. So the promise is untested exactly where it matters.

Consider a file of 96 bytes of 'f' with another handle's lock on bytes 32 to 47, and a gathered write of 48 bytes at offset 16 in three segments of 16. The segments cover 16 to 31, 32 to 47 and 48 to 63. A correct layer refuses the call with ERROR_LOCK_VIOLATION and leaves all 96 bytes as they were. A layer that checks each segment on its own writes the first one, fails on the second and still reports error 33. The present cases cannot tell these two apart, since none of them makes such a call.

The present lock case comes closest. It has checker write "intruder" at offset 8, entirely inside the locked range 0 to 63, and expects error 33. It then reads bytes 64 to 127 through late and checks only that 64 bytes came back, not what they are. Even if a refused write had leaked past the end of the lock, that read would still pass.

I want one small helper, GatherAt, with the same shape as WriteAt: it places the pointer, makes the call, and is true only when the whole count was written. It takes a number of parts and cuts the buffer into that many segments, so a case can choose where the segment boundaries fall relative to a lock. I keep it in this file, because only these cases need it now and the shared support header stays as it is.

In the lock case I add a gathered write of 32 bytes at offset 48 in four segments of 8. The first two lie inside the lock and the last two lie beyond it, so the call must be refused with 33. The later read of bytes 64 to 127 now also has to find 64 times 'f', which shows that the two free segments did not land. Once the holder has ended, a gathered write of 96 bytes must go through, and checker must read it back from offset 32. These checks run for every hostile state in the table, since they sit inside the loop body.

That case can only place free bytes behind the lock, because its lock starts at offset 0. The more telling arrangement is a free segment in front of a locked one, so it gets a test of its own with the lock in the middle of the file. I use a table of cases: a free segment before the lock, free segments on both sides, a free segment after it, a write whose last byte is the first locked one, and a write whose first byte is the last locked one. Two allowed neighbours pin the bounds from the other side: a write of 32 bytes at 0 ends right before the lock, and one of 48 bytes at 48 starts right after it.

After each case the test reads the whole file through the lock's holder and compares it with the expected contents. The holder may read its own range, so the lock stays in place throughout. Each case writes its own capital letter, which keeps its bytes distinct from the 'f' background and from the other cases; with lower-case letters from 'a' on, the sixth case would write 'f' over 'f' and prove nothing. At the end the holder itself makes a gathered write over its own lock, because locks are per handle and must not stop their owner.

In the full /dev/shm case, handle a holds bytes 0 to 9 and handle b is refused a read there. I add a gathered write through b at offset 5, which must be refused, and one at offset 10, which must succeed while the filler still occupies the space. The header places lock state in the kernel's file locks rather than in /dev/shm, so a full tmpfs should not matter to either call.

For the forked child, the header says that every inherited handle is invalid there. The child already tries unlocking, reading, locking, waiting and closing with the parent's handles, each expected to fail with ERROR_INVALID_HANDLE. A gathered write through the inherited file joins them. With the child's own handle, 16 bytes at offset 8 run into the parent's lock on 0 to 15 and must be refused, while 32 bytes at offset 16 must land. The parent then reads both sides of offset 16 and finds 'f' before it and 'g' after it.

The shared pointer needs a writing counterpart to the test in which two threads read records through one handle. Three threads each write 5000 records of three 32-bit fields through one handle. The first uses WriteFile and the other two pass each field as a segment of its own. If the pointer could move between segments, the fields of two records would mix, and if two writes took the same position, one record would overwrite another.

The check on the result is simple but strict. The file must hold 15000 records of 12 bytes, which is 180000 bytes. Each record must name a valid writer, carry the next index of that writer, and have a third field that matches the first two. The order between threads is free, but each thread makes its calls one after another, so its own records must appear in order. One plain writer among the gathered ones also covers the two calls against each other.

The atomicity test currently has an unlocked intruder that rewrites the block with WriteAt while a locked reader reads it twice. I run that race twice, once with plain writes and once with gathered writes of 64 segments of 2048 bytes each. Alternating both kinds inside one race would be shorter, but a failure would then not say which call broke in. A trace message names the kind, and the stop flag is reset before each child is forked.

I leave the locked writer in the first race alone. It holds the lock over the whole block while it writes both halves, so using gathered calls there would say little about the check and the transfer being one step. I also do not assert that some intruder writes got through, because that depends on scheduling. The cost of the second run is another 700 milliseconds, which is acceptable for a race that otherwise would not be covered.

One point rests on inference. The header does not spell out atomicity for gathered writes in so many words; I take it from "exactly as one WriteFile" together with the plain intruder race, which already demands it of WriteFile. 64 segments is also well below the usual Linux limit of 1024 for one vectored write, so the layer can probably make the transfer in one system call. The new step codes continue after the old ones in each body, so every existing failure number keeps its meaning.

@@ -2,6 +2,7 @@
 // stay mandatory and no process dies whatever another local user does to /dev/shm; a full
 // /dev/shm gives error codes; handles inherited by a forked child are invalid there; the check
 // of a transfer and the transfer are one step; one handle's pointer serves several threads.
+// Gathered writes are held to the same rules as plain ones.
 #include "platform/testhooks.h"
 #include "private_shm.h"
 #include "win_test_support.h"
@@ -49,8 +50,26 @@
     std::function<void()> afterLock;  // applied while it holds the lock
 };
 
+// A gathered write of count bytes at offset through the handle's file pointer, the bytes cut
+// into `parts` segments of (nearly) equal length.
+bool GatherAt(HANDLE file, uint64_t offset, const void* buffer, DWORD count, DWORD parts) {
+    const char* bytes = static_cast<const char*>(buffer);
+    std::vector<FILE_WRITE_SEGMENT> segments;
+    DWORD from = 0;
+    for (DWORD part = 1; part <= parts; ++part) {
+        const DWORD to = static_cast<DWORD>(static_cast<uint64_t>(count) * part / parts);
+        segments.push_back({bytes + from, to - from});
+        from = to;
+    }
+    LONG high = static_cast<LONG>(offset >> 32);
+    SetFilePointer(file, static_cast<LONG>(offset), &high, FILE_BEGIN);
+    DWORD done = 0;
+    return WriteFileGathered(file, segments.data(), parts, &done) && done == count;
+}
+
 // A process holds a lock while the shared state is made hostile: this process's reads and
-// writes over the range keep failing with 33, nobody dies, and the lock ends with its holder.
+// writes (plain and gathered) over the range keep failing with 33, nobody dies, and the lock
+// ends with its holder.
 TEST(WinHostile, LocksStayMandatoryWhateverHappensToSharedMemory) {
     const std::vector<HostileState> states = {
         {"untouched", [] {}, [] {}},
@@ -80,12 +99,19 @@
             state.afterLock();
             if (ReadAt(checker, 0, buffer, 64, &got) || GetLastError() != ERROR_LOCK_VIOLATION) return 3;
             if (WriteAt(checker, 8, "intruder", 8) || GetLastError() != ERROR_LOCK_VIOLATION) return 4;
+            // Two segments inside the lock, two beyond its end: none of them may land.
+            const std::string gathered(96, 'g');
+            if (GatherAt(checker, 48, gathered.data(), 32, 4) || GetLastError() != ERROR_LOCK_VIOLATION) return 10;
             HANDLE late = OpenShared(path); // a handle opened after the damage is refused too
             if (ReadAt(late, 60, buffer, 8, &got) || GetLastError() != ERROR_LOCK_VIOLATION) return 5;
             if (!ReadAt(late, 64, buffer, 64, &got) || got != 64) return 6;
+            if (std::count(buffer, buffer + 64, 'f') != 64) return 11;
             holder.Signal();
             if (holder.Join() != 0) return 7;
             if (!ReadAt(checker, 0, buffer, 64, &got) || got != 64 || !WriteAt(late, 8, "released", 8)) return 8;
+            if (!GatherAt(late, 0, gathered.data(), 96, 3)) return 12;
+            if (!ReadAt(checker, 32, buffer, 64, &got) || got != 64) return 13;
+            if (std::count(buffer, buffer + 64, 'g') != 64) return 14;
             CloseHandle(late);
             CloseHandle(checker);
             // Nothing of the locks is left behind in shared memory by a holder that ended.
@@ -93,6 +119,59 @@
             return 0;
         });
     }
+}
+
+// A gathered write that touches another handle's lock anywhere is refused as a whole: none of
+// its segments lands, not even those in front of the locked range.
+TEST(WinHostile, AGatheredWriteTouchingALockWritesNoSegment) {
+    struct Case {
+        const char* name;
+        uint64_t offset;
+        DWORD count;
+        DWORD parts;
+        bool refused;
+    };
+    // The lock covers the bytes 32 to 47 of 96.
+    const std::vector<Case> cases = {
+        {"free, locked", 16, 32, 2, true},
+        {"free, locked, free", 16, 48, 3, true},
+        {"locked, free", 32, 32, 2, true},
+        {"only the last byte locked", 0, 33, 3, true},
+        {"only the first byte locked", 47, 33, 3, true},
+        {"up to the lock", 0, 32, 4, false},
+        {"from the end of the lock", 48, 48, 3, false},
+    };
+    TempDir dir;
+    std::string expected(96, 'f');
+    WriteText(dir.Path("g"), expected);
+    HANDLE holder = OpenShared(dir.WPath("g"));
+    HANDLE writer = OpenShared(dir.WPath("g"));
+    ASSERT_TRUE(LockFile(holder, 32, 0, 16, 0));
+    char stored[96];
+    DWORD got = 0;
+    char mark = 'A'; // each case writes a letter of its own
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes(c.count, mark++);
+        const bool written = GatherAt(writer, c.offset, bytes.data(), c.count, c.parts);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(written, !c.refused);
+        if (c.refused) {
+            EXPECT_EQ(error, ERROR_LOCK_VIOLATION);
+        } else {
+            expected.replace(c.offset, c.count, bytes);
+        }
+        EXPECT_TRUE(ReadAt(holder, 0, stored, 96, &got));
+        EXPECT_EQ(std::string(stored, got), expected);
+    }
+    // The lock does not stop the handle that holds it.
+    const std::string own(96, 'o');
+    EXPECT_TRUE(GatherAt(holder, 0, own.data(), 96, 6));
+    EXPECT_TRUE(UnlockFile(holder, 32, 0, 16, 0));
+    EXPECT_TRUE(ReadAt(writer, 0, stored, 96, &got));
+    EXPECT_EQ(std::string(stored, got), own);
+    CloseHandle(writer);
+    CloseHandle(holder);
 }
 
 // A full /dev/shm: creating a named mutex reports 112, locks still work, nobody dies.
@@ -114,6 +193,9 @@
         char buffer[10];
         DWORD got = 0;
         if (ReadAt(b, 0, buffer, 10, &got) || GetLastError() != ERROR_LOCK_VIOLATION) return 5;
+        const std::string gathered(20, 'g');
+        if (GatherAt(b, 5, gathered.data(), 20, 4) || GetLastError() != ERROR_LOCK_VIOLATION) return 7;
+        if (!GatherAt(b, 10, gathered.data(), 20, 4)) return 8;
         CloseHandle(a);
         CloseHandle(b);
         // Once there is room again, the mutex can be created.
@@ -142,6 +224,8 @@
         if (UnlockFile(file, 0, 0, 16, 0) || GetLastError() != ERROR_INVALID_HANDLE) return 1;
         if (ReadAt(file, 0, buffer, 16, &got) || GetLastError() != ERROR_INVALID_HANDLE) return 2;
         if (LockFile(file, 32, 0, 4, 0) || GetLastError() != ERROR_INVALID_HANDLE) return 3;
+        const std::string gathered(32, 'g');
+        if (GatherAt(file, 32, gathered.data(), 32, 4) || GetLastError() != ERROR_INVALID_HANDLE) return 10;
         if (WaitForSingleObject(mutex, 0) != WAIT_FAILED || GetLastError() != ERROR_INVALID_HANDLE) return 4;
         if (CloseHandle(file) || GetLastError() != ERROR_INVALID_HANDLE) return 5;
         // The child's own handles work, with handle values of their own.
@@ -149,6 +233,8 @@
         if (own == INVALID_HANDLE_VALUE || own == file || own == mutex) return 6;
         if (ReadAt(own, 0, buffer, 16, &got) || GetLastError() != ERROR_LOCK_VIOLATION) return 7;
         if (!ReadAt(own, 16, buffer, 16, &got) || got != 16) return 8;
+        if (GatherAt(own, 8, gathered.data(), 16, 2) || GetLastError() != ERROR_LOCK_VIOLATION) return 11;
+        if (!GatherAt(own, 16, gathered.data(), 32, 4)) return 12;
         return CloseHandle(own) ? 0 : 9;
     });
     EXPECT_EQ(child.Join(), 0);
@@ -159,6 +245,9 @@
     EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
     EXPECT_TRUE(UnlockFile(file, 0, 0, 16, 0));
     EXPECT_TRUE(ReadAt(other, 0, buffer, 16, &got));
+    EXPECT_EQ(std::string(buffer, got), std::string(16, 'f')); // the child's refused write left no byte
+    EXPECT_TRUE(ReadAt(other, 16, buffer, 16, &got));
+    EXPECT_EQ(std::string(buffer, got), std::string(16, 'g'));
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(mutex));
     CloseHandle(other);
@@ -188,6 +277,50 @@
     std::sort(all.begin(), all.end());
     EXPECT_EQ(all, data);
     CloseHandle(file);
+}
+
+// Threads writing records through one handle's pointer, one with plain writes and two with a
+// segment per field, store every record exactly once and whole, each thread's in its order.
+TEST(WinHostile, ThreadsSharingAPointerWriteEachRecordOnce) {
+    struct Record {
+        uint32_t writer;
+        uint32_t index;
+        uint32_t check; // follows from the other two
+    };
+    constexpr uint32_t writers = 3;
+    constexpr uint32_t records = 5000;
+    TempDir dir;
+    HANDLE file = OpenShared(dir.WPath("w"), CREATE_NEW);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    std::vector<uint32_t> written(writers);
+    auto write = [&](uint32_t which) {
+        for (uint32_t i = 0; i < records; ++i) {
+            const Record record = {which, i, which * records + i};
+            const FILE_WRITE_SEGMENT fields[] = {{&record.writer, 4}, {&record.index, 4}, {&record.check, 4}};
+            DWORD done = 0;
+            const BOOL ok = which == 0 ? WriteFile(file, &record, sizeof(record), &done, nullptr)
+                                       : WriteFileGathered(file, fields, 3, &done);
+            if (!ok || done != sizeof(record)) return;
+            ++written[which];
+        }
+    };
+    std::vector<std::thread> threads;
+    for (uint32_t which = 0; which < writers; ++which) threads.emplace_back(write, which);
+    for (std::thread& thread : threads) thread.join();
+    CloseHandle(file);
+    EXPECT_EQ(written, std::vector<uint32_t>(writers, records));
+
+    const std::string bytes = ReadText(dir.Path("w"));
+    std::vector<Record> stored(writers * records);
+    ASSERT_EQ(bytes.size(), stored.size() * sizeof(Record));
+    memcpy(stored.data(), bytes.data(), bytes.size());
+    std::vector<uint32_t> next(writers);
+    for (const Record& record : stored) {
+        ASSERT_LT(record.writer, writers);
+        ASSERT_EQ(record.index, next[record.writer]);
+        ASSERT_EQ(record.check, record.writer * records + record.index);
+        ++next[record.writer];
+    }
 }
 
 // The lock check and the transfer are one step.  A locking writer rewrites a block in two
@@ -225,24 +358,31 @@
     }
     EXPECT_EQ(writer.Join(), 0);
 
-    // An unlocked writer against a locked reader.
-    stop->store(0);
-    Child intruder([&](Child&) {
-        HANDLE file = OpenShared(path);
-        std::vector<char> data(block);
-        for (int round = 0; stop->load() == 0; ++round) {
-            memset(data.data(), 'A' + round % 26, block);
-            WriteAt(file, 0, data.data(), block);
-        }
-        return 0;
-    });
-    {
-        HANDLE file = OpenShared(path);
-        ExpectLockedReadsAgree(file, block, runFor);
-        stop->store(1);
-        CloseHandle(file);
-    }
-    EXPECT_EQ(intruder.Join(), 0);
+    // An unlocked writer against a locked reader: with plain writes (0 segments), then with
+    // gathered ones.
+    for (const DWORD segments : {0u, 64u}) {
+        SCOPED_TRACE(segments == 0 ? "plain writes" : "gathered writes");
+        stop->store(0);
+        Child intruder([&](Child&) {
+            HANDLE file = OpenShared(path);
+            std::vector<char> data(block);
+            for (int round = 0; stop->load() == 0; ++round) {
+                memset(data.data(), 'A' + round % 26, block);
+                if (segments == 0)
+                    WriteAt(file, 0, data.data(), block);
+                else
+                    GatherAt(file, 0, data.data(), block, segments);
+            }
+            return 0;
+        });
+        {
+            HANDLE file = OpenShared(path);
+            ExpectLockedReadsAgree(file, block, runFor);
+            stop->store(1);
+            CloseHandle(file);
+        }
+        EXPECT_EQ(intruder.Join(), 0);
+    }
 }
 
 } // namespace
